On the overview's Wind page, the sigma bar shows its level only as an index. The mean-wind bars add the hour-0 pressure, but not the height. A forecaster who wants to know how high the chosen level lies has to look it up elsewhere. Resting the pointer on one of these bars, or on its labels, should give the level's hour-0 pressure and its heights above ground and sea level for the current dataset. These readings, and the mean-wind pressures already printed beside the bars, should also follow the dataset when the overview is redrawn.

The Wind page has three level bars, and each tells the user little about where its level lies. `vsbSigmaLevel_Change` writes only `state_.opt.SigmaLevel` into `lblSigmaLevel`, so a bar at level 10 reads "10". `LabelMeanWind` does somewhat better, because it prints the level index and the hour-0 pressure from `gPres`. Neither function gives a height, although `SetElevationLabel` already reads `gHghtAGL` and `gHght` for the precipitation level in the same way.

There is a second, related weakness. `LabelMeanWind` reads the pressure of `gCurDataset`, but `ShowProfileValues`, which the drawing code calls, does not touch the mean-wind labels. If the dataset changes while the bars stay where they are, the printed pressure can therefore still belong to the previous dataset. A height reading added without a refresh would go out of date in the same way, so I want to solve both together.

I put the reading in a tool tip rather than in a new label. Two heights in two units need far more room than the short texts beside these bars, so a permanent label would probably mean rearranging the page. A tool tip costs no space. I set it on the bar as well as on its labels, because the bar is where the pointer rests while a level is being chosen. The bar is a `QWidget` around an inner scroll bar, and Qt passes a tool-tip request up to the parent when the child has no tip of its own, so setting it on the outer widget is enough. These bars probably have no tool tip today, but that is worth checking where they are created, since mine would replace it.

For the wording I reuse `ElevationLabel`, which is declared to return "Surface" at level 1 and otherwise the heights above ground and sea level in feet and metres. Its first argument says whether the Bourgouin box is ticked, and a cleared box gives an empty text. That box has nothing to do with the wind levels, so I pass `true`. The returned text separates its lines with CR LF, and I strip the carriage return so that the tip contains plain line breaks.

`SetElevationLabel` and `LabelMeanWind` each have their own range checks around the store. A third copy for the tip would be awkward, so I move the reading into one small function, `LevelAtHour0`, which returns the pressure and both heights. The two existing checks differ in one detail: the pressure accepts level 0, while the heights start at level 1. I keep that difference, so the pressure label and the elevation label get the same numbers as before for any level and dataset.

Take a mean-wind bar at level 5, where the current dataset has 850 mb and 500 m above ground. At present the labels read "5" and "850", and `LabelMeanWind` sets no tip. With the new code the labels still read "5" and "850", and the tip starts with "Level 5: 850 mb", followed by a line such as "AGL: 1640'   500m" and the matching line for sea level. The sigma bar at the same level keeps its label "5" and gets the same tip. At level 1 with 975 mb the tip is "Level 1: 975 mb" with "Surface" under it.

Now suppose the user moves to a dataset whose level 5 lies at 843 mb, and the bar does not move. Under the present lines the redraw leaves the pressure label at "850", because nothing in `ShowProfileValues` labels the bar again. With the new lines the redraw changes both the label and the tip to 843, and the heights are read from the new dataset as well.

The refresh needs one precaution. `MeanWindLayerShown` treats an empty `lblMeanWind[0]` as a layer that has not been labelled yet, and the box rules use that answer to decide whether to copy the profile window's layer. If a redraw labelled the bars unconditionally, that copy would never happen. So I call `LabelMeanWind` during a redraw only for a bar whose label already has text. A bar that has not been labelled gets neither a label nor a tip from the redraw.

A level without usable data should not produce a misleading tip. With a dataset or level out of range the reading stays at 0, and an unfilled level probably has a pressure of 0 too. I return an empty tip unless the pressure is above 0, and an empty string also clears any earlier tip. Writing the test as `!(at.pressure > 0)` makes it catch a value that is not a number as well. Level 0 gets no tip either, because no heights are read for it. The pressure label still prints "0" for an invalid dataset, as it does now.

For the sigma bar I set the tip in `vsbSigmaLevel_Change` as well as during the redraw. That handler redraws the plot only while the wind or VV-trend box is on, so relying on the redraw alone would leave the old level in the tip whenever both boxes are off. In both places I take the level from the bar itself, so that the tip describes the position the user sees.

None of this can start a loop of redraws. Setting a label's text or a tool tip does not run a bar's `onChange`, and the new calls in `ShowProfileValues` move no bar. They can therefore stand before the loading-state guard, which exists for the box and the elevated-level bar set under it.

A test should move the sigma bar with the wind boxes off and check that the tip on `lblSigmaLevel` names the new level and its pressure. It should also cover level 1 with "Surface", and a level with no pressure, which should give an empty tip. For the mean wind, it should label the layer, switch to a dataset with other pressures, redraw, and expect both the label and the tip to follow. A last case should redraw before the layer has been labelled and confirm that `lblMeanWind0` is still empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "core/guards.h"
@@ -115,6 +116,45 @@
 void ShowLine(QPushButton* b, bool on, Color c) {
   // An empty style sheet returns the button to the default face, which is how a line reads as off.
   b->setStyleSheet(on ? QString("QPushButton { background: %1; color: black; }").arg(Css(c)) : QString());
+}
+
+// Where a level of the current dataset lies at hour 0: its pressure (mb) and
+// its heights above ground and above sea level (m).
+struct LevelPlace {
+  double pressure = 0;
+  double agl = 0, msl = 0;
+};
+
+LevelPlace LevelAtHour0(Integer level) {
+  LevelPlace at;
+  const Integer d = gCurDataset;
+  // A dataset or level out of range leaves every value at 0.
+  if (d < 1 || d > kMaxDatasets || level < 0 || level > kMaxLevels) return at;
+  at.pressure = gPres(d, 0, level);
+  // Heights are read from level 1 up; level 0 gives its pressure only.
+  if (level >= 1) {
+    at.agl = gHghtAGL(d, 0, level);
+    at.msl = gHght(d, 0, level);
+  }
+  return at;
+}
+
+// The tool tip of a wind level: "Level 5: 850 mb" and its heights on the
+// lines below ("Surface" at level 1); empty for a level without a pressure.
+QString LevelTip(Integer level) {
+  const LevelPlace at = LevelAtHour0(level);
+  if (level < 1 || !(at.pressure > 0)) return QString();
+  // The wind levels do not depend on the Bourgouin box, so the heights are always asked for.
+  QString heights = QString::fromStdString(ElevationLabel(true, level, at.agl, at.msl));
+  // ElevationLabel parts its lines with CR LF; the tip takes the line feed alone.
+  heights.remove(QChar('\r'));
+  return QString("Level %1: %2 mb\n%3").arg(level).arg(QString::fromStdString(Format(at.pressure, "0")), heights);
+}
+
+// Gives a level bar and its labels the tip of the level.
+void ShowLevelTip(Integer level, std::initializer_list<QWidget*> widgets) {
+  const QString tip = LevelTip(level);
+  for (QWidget* w : widgets) w->setToolTip(tip);
 }
 
 }  // namespace
@@ -617,6 +657,11 @@
                        QString::fromStdString("Lake Temp " + profile_.LakeTemperatureCaption()) + QChar(0xB0));
   // Bolds the transfer button that matches the profile's step; an index outside 0 to 3 bolds none.
   for (int k = 0; k < 4; ++k) SetBold(btnXferO[static_cast<size_t>(k)], k == in.XferIndex);
+  // The dataset may have changed since the wind levels were labelled: their pressures and tips are
+  // read again. A mean-wind bar not labelled yet stays so, as MeanWindLayerShown relies on it.
+  ShowLevelTip(vsbSigmaLevel->Value(), {vsbSigmaLevel, lblSigmaLevel});
+  for (int k = 0; k < 2; ++k)
+    if (!lblMeanWind[static_cast<size_t>(k)]->text().isEmpty()) LabelMeanWind(k);
   // Shown only: with the loading state raised the box and the bar set
   // nothing but their label.
   const LoadingStateGuard loading;
@@ -854,15 +899,11 @@
 // ---- level bars ----
 
 void frmOverView::SetElevationLabel() {
-  const Integer d = gCurDataset, level = gElevatedLevel;
-  double agl = 0, msl = 0;
+  const Integer level = gElevatedLevel;
   // A dataset or level out of range leaves both heights at 0.
-  if (d >= 1 && d <= kMaxDatasets && level >= 1 && level <= kMaxLevels) {
-    agl = gHghtAGL(d, 0, level);
-    msl = gHght(d, 0, level);
-  }
+  const LevelPlace at = LevelAtHour0(level);
   ::ondrik::SetCaption(lblPTElevation,
-                       QString::fromStdString(ElevationLabel(state_.opt.On(kBoxsWSYMb), level, agl, msl)));
+                       QString::fromStdString(ElevationLabel(state_.opt.On(kBoxsWSYMb), level, at.agl, at.msl)));
 }
 
 // The level is the profile window's too: its bar follows, decides the
@@ -874,13 +915,15 @@
 }
 
 void frmOverView::LabelMeanWind(int index) {
-  const int level = vsbMeanWind[static_cast<size_t>(index)]->Value();
-  const Integer d = gCurDataset;
+  const size_t k = static_cast<size_t>(index);
+  const int level = vsbMeanWind[k]->Value();
   // Without a valid dataset or level, the pressure shows as 0.
-  const double p = d >= 1 && d <= kMaxDatasets && level >= 0 && level <= kMaxLevels ? gPres(d, 0, level) : 0;
-  lblMeanWind[static_cast<size_t>(index)]->setText(QString::number(level));
+  const double p = LevelAtHour0(level).pressure;
+  lblMeanWind[k]->setText(QString::number(level));
   // The "0" format shows the pressure as a whole number.
-  lblMeanWindPressure[static_cast<size_t>(index)]->setText(QString::fromStdString(Format(p, "0")));
+  lblMeanWindPressure[k]->setText(QString::fromStdString(Format(p, "0")));
+  // The heights have no room beside the bar and stand in the tip.
+  ShowLevelTip(level, {vsbMeanWind[k], lblMeanWind[k], lblMeanWindPressure[k]});
 }
 
 void frmOverView::vsbMeanWind_Change(int index) {
@@ -916,6 +959,8 @@
 void frmOverView::vsbSigmaLevel_Change() {
   state_.opt.SigmaLevel = vsbSigmaLevel->Value();
   lblSigmaLevel->setText(QString::number(state_.opt.SigmaLevel));
+  // Set here too, since the plot is not redrawn for every level change.
+  ShowLevelTip(vsbSigmaLevel->Value(), {vsbSigmaLevel, lblSigmaLevel});
   // The legend follows every level change; the plot is redrawn only while the wind or VV-trend box
   // is on.
   SigmaWindScale();
